The output tests compare the text that reaches the streams, the log and the listener, but leave several promises of the output interface unchecked. They do not pin down how many flushes delivered a text, whether an ignored flush class leaves its text queued, the listener at level 0, direct channel writes, or how a refused word shows its non-ASCII bytes. The window layer's line-mode answers, the width where two columns become one, and a Ctrl-C that follows a noticed one are also open. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The tests for the output queue work by looking at files. Text goes in, a flush sends it out, and the two temporary streams and the log are read back. That is good evidence of what was said, but some of the interface's promises leave no trace in those files, and others sit at boundaries that the example inputs step over.

The clearest case is the flush count. The header documents a `flushes` member in `ZbOutputCom` as the number of texts flushed so far, and says that a caller uses it to tell whether something was said meanwhile. The checks around the channel loop, the empty queue and the two line bridges never look at that count. If a flush of an empty queue raised the count, or one text were counted twice, those checks would still pass, because the bytes in the files would be identical.

I want the count in the fixture rather than in one isolated test, because the existing scenarios already cover the interesting situations: six channels, an empty queue, a quiet message and a plain output line. `SetUp` records the count after `MESSAG` has run, and a small accessor returns the difference. I prefer a difference to an absolute number, since it does not depend on whether the process reset also clears the counter.

With that accessor, the channel loop expects exactly as many flushes as it has cases, channel 300 included, since its flush is also expected to return 1. The empty-queue test expects 0. The message bridge expects 2, because the flush at level -1 still issues its text even though the listener is not called. The output bridge expects 1, because only its last call flushes.

The test for the flush classes has a gap of its own. It appends a text, calls `ZbOutFlushChannel` and then always calls `ZbOutDiscard`. Take class 3: the text "3\n" is queued, the call should do nothing, and the discard clears the queue. If the call silently threw the text away, or copied it to the log without showing it, `out()` and `err()` would read the same as they do today, and the test would pass.

Splitting the classes into known and unknown ones makes the difference observable. After each of the seven known classes the queue has to be empty. After 3, 99 and -1 it has to hold exactly one piece, checked before the discard. The flush count stays at 7 after the unknown classes, and the log has to contain the seven known texts in order and nothing of the others. The two stream expectations stay exactly as they are, so nothing that is checked now gets weaker.

The listener has a threshold that deserves a test at its edge: the header says it is called while the message level is 0 or more. A new case first flushes at the level that the reset leaves, -1, and expects silence. It then sets level 0 and flushes on each of the five named channels and on 300. Each time the listener must receive one entry with level 0 and the full text. An implementation that tested for a level greater than 0 would fail here. I set the level again before each flush, so that the test does not rely on whether a flush preserves it. At the end the listener is taken away, and a flush must still return 1 without a further entry.

Two functions of the same interface get direct tests. `zbOutWriteChannel` is meant to bypass the queue, so the test leaves "queued\n" waiting, writes one warning and one error directly, and expects them on their streams while the queue still holds one piece. Flushing afterwards must place "queued\n" after "at once\n" on the output stream. I do not assert anything about the flush count for direct writes, because its description leaves room for argument there.

`zbShownWord` is documented to show every byte from 0x80 up as a backslash, an x and two upper-case hex digits. A plain word such as "RUN-2~" must come back unchanged, a non-breaking space in UTF-8 must become `\xC2\xA0`, and the single bytes 0x80 and 0xFF fix the two ends of the range. The dash between "plan" and "B" shows that ASCII on either side survives. In the source that literal has to be split before the B, since B is itself a hex digit and would be absorbed into the escape.

The window layer promises definite answers in line mode, and callers depend on them: `WiMessageBox` gives 0 so that the caller writes the text itself, and the print-window routines give 0 when there is no window. A test asks for everything it can, including mode 1 and an owner, and expects each request to be declined with nothing written to either stream. It then prints one line through `AIPRTL` after initialising the page viewer with an owner, and expects it on standard output. No window hooks are installed for this, because the point is the behaviour without them.

For the columns I follow the arithmetic that the column tests already rest on: 71 usable characters divided by the text width plus a gap of 3. Width 32 gives 71 / 35 = 2 columns and width 33 gives 71 / 36 = 1. Three texts of 32 therefore make one full row and one row with a single text, which keeps its trailing gap. Two texts of 33 make two rows without a gap. An error of one or two characters in the gap can easily go unnoticed with widths far from a boundary, but it does not survive this pair.

The signal path has two steps that are worth separating. The header says that SIGINT records a request and that the next poll hands it over, so after `std::raise` the `requested` flag must still be false. The first `WiInterruptPoll` returns true and sets the flag, and the second returns false. The request itself remains pending until `ZbInterruptClear`, which confirms that taking the signal and clearing the request are different things.

The existing death test covers a second Ctrl-C that arrives before the first is noticed. The counterpart is a second Ctrl-C that arrives after a poll, which must be caught again instead of ending the process. I run this in a child process as well, because a wrong implementation would kill whatever process raises the signal. The child exits with 0 only if both polls returned true, so a lost second signal gives exit code 1 and a deadly one gives a termination by signal. Both fail the expectation.

I considered also covering `ZbOutputInit` and the termination signals. The first reaches into process start-up and the second belongs to the end of the session, so neither fits well with tests about text leaving the queue and Ctrl-C being polled. The expectations I choose follow from the documented interface or from results the tests already establish, so they should hold for the program as it stands. No production code has to change.

@@ -62,6 +62,8 @@
     // The message module gets the same unit 6, so its lines and the flushed queue can be compared
     // in one file.
     MESSAG(6, nstars, mstaru);
+    // The count may have grown before this test, so only its increase from here on is compared.
+    flushesAtStart_ = zboutcom().flushes;
   }
   // The process state is reset before the streams are closed, as it was bound to them in SetUp.
   void TearDown() override {
@@ -83,6 +85,10 @@
     return ss.str();
   }
 
+  // Texts flushed since SetUp. The files show what was said, but not in how many flushes.
+  unsigned long flushes() const { return zboutcom().flushes - flushesAtStart_; }
+
+  unsigned long flushesAtStart_ = 0;
   std::FILE* out_ = nullptr;
   std::FILE* err_ = nullptr;
 };
@@ -143,6 +149,8 @@
     expectedLog += text;
   }
   EXPECT_EQ(log(), expectedLog);
+  // One flush per channel, the one without a stream included.
+  EXPECT_EQ(flushes(), cases.size());
   EXPECT_TRUE(zboutcom().queue.empty());
 }
 
@@ -160,18 +168,82 @@
   EXPECT_EQ(ZbOutFlush(kZbChannelError, kZbNoBox), 0);
   EXPECT_EQ(err(), "");
   EXPECT_TRUE(gHeard.empty());
+  EXPECT_EQ(flushes(), 0u);
   EXPECT_EQ(log(), "");
 }
 
 TEST_F(ZbOutputTest, FlushChannelMapsClassesAndIgnoresOthers) {
-  for (int cls : {0, 1, 2, 100, 101, 102, 110, 3, 99, -1}) {
+  const std::vector<int> known = {0, 1, 2, 100, 101, 102, 110};
+  const std::vector<int> unknown = {3, 99, -1};
+  std::string expectedLog;
+  for (int cls : known) {
+    const std::string text = std::to_string(cls) + "\n";
+    ZbOutAppend(text);
+    ZbOutFlushChannel(cls);
+    EXPECT_TRUE(zboutcom().queue.empty()) << cls;
+    expectedLog += text;
+  }
+  for (int cls : unknown) {
     ZbOutAppend(std::to_string(cls) + "\n");
     ZbOutFlushChannel(cls);
-    // Gives each class an empty queue to start with, whatever the one before it did with its text.
+    // An ignored class leaves its text waiting. The discard comes after the check, since it would
+    // hide a call that had thrown the text away.
+    EXPECT_EQ(zboutcom().queue.size(), 1u) << cls;
     ZbOutDiscard();
   }
+  EXPECT_EQ(flushes(), known.size());
   EXPECT_EQ(out(), "0\n1\n100\n101\n110\n");
   EXPECT_EQ(err(), "2\n102\n");
+  EXPECT_EQ(log(), expectedLog);
+}
+
+TEST_F(ZbOutputTest, ListenerHearsEveryChannelFromLevelZeroUp) {
+  ZbOutSetListener(listener);
+  // The reset has left the level at -1, the last value at which the listener is not called.
+  ZbOutAppend("unheard\n");
+  EXPECT_EQ(ZbOutFlush(kZbChannelInformation, kZbNoBox), 1);
+  EXPECT_TRUE(gHeard.empty());
+
+  for (int channel : {kZbChannelInformation, kZbChannelWarning, kZbChannelError, kZbChannelQuestion,
+                      kZbChannelEcho, 300}) {
+    gHeard.clear();
+    const std::string text = "channel " + std::to_string(channel) + "\n";
+    ZbOutSetLevel(0);
+    ZbOutAppend(text);
+    ZbOutFlush(channel, kZbNoBox);
+    ASSERT_EQ(gHeard.size(), 1u) << channel;
+    EXPECT_EQ(gHeard[0].level, 0) << channel;
+    EXPECT_EQ(gHeard[0].text, text);
+  }
+
+  // Without a listener the text is still issued.
+  ZbOutSetListener(nullptr);
+  ZbOutAppend("nobody listens\n");
+  EXPECT_EQ(ZbOutFlush(kZbChannelInformation, kZbNoBox), 1);
+  EXPECT_EQ(gHeard.size(), 1u);
+}
+
+TEST_F(ZbOutputTest, DirectWriteOvertakesTheQueue) {
+  ZbOutAppend("queued\n");
+  zbOutWriteChannel(kZbChannelWarning, "at once\n");
+  zbOutWriteChannel(kZbChannelError, "refused\n");
+  EXPECT_EQ(out(), "at once\n");
+  EXPECT_EQ(err(), "refused\n");
+  EXPECT_EQ(zboutcom().queue.size(), 1u);
+  ZbOutFlush(kZbChannelWarning, kZbNoBox);
+  EXPECT_EQ(out(), "at once\nqueued\n");
+}
+
+TEST_F(ZbOutputTest, ShownWordSpellsOutBytesFrom0x80Up) {
+  EXPECT_EQ(zbShownWord(""), "");
+  EXPECT_EQ(zbShownWord("RUN-2~"), "RUN-2~");
+  // The first and the last byte that are spelled out.
+  EXPECT_EQ(zbShownWord("\x80"), "\\x80");
+  EXPECT_EQ(zbShownWord("\xFF"), "\\xFF");
+  // A non-breaking space, then a typographic dash between ASCII letters. The literal is split
+  // because B would otherwise count as a digit of the escape before it.
+  EXPECT_EQ(zbShownWord("\xC2\xA0"), "\\xC2\\xA0");
+  EXPECT_EQ(zbShownWord("plan\xE2\x80\x93" "B"), "plan\\xE2\\x80\\x93B");
 }
 
 // ---- Bridges -------------------------------------------------------------------
@@ -198,6 +270,7 @@
   AIMSGL(2, -1, "");
   EXPECT_EQ(gHeard.size(), 1u);
   EXPECT_EQ(log(), " \ntext\nquiet\n");  // an empty line is logged as a blank record
+  EXPECT_EQ(flushes(), 2u);              // the quiet flush counts as well
 }
 
 TEST_F(ZbOutputTest, OutputBridgeAppendsAndFlushesAsInformation) {
@@ -210,6 +283,7 @@
   AIOUTL(1, "");
   EXPECT_EQ(out(), "banner line\n\n");
   EXPECT_EQ(log(), "banner line\n \n");
+  EXPECT_EQ(flushes(), 1u);
 }
 
 TEST_F(ZbOutputTest, PrintLinesGoToStandardOutputOnly) {
@@ -234,6 +308,28 @@
   EXPECT_EQ(out(), "Information\n");
   EXPECT_EQ(log(), "");
   EXPECT_EQ(zboutcom().queue.size(), 1u);  // the queue is left alone
+}
+
+TEST_F(ZbOutputTest, WindowLayerDeclinesEveryRequestInLineMode) {
+  // Mode 1 asks for message boxes, but no windowed start has installed any.
+  WiOutputInit("LISKAVOR", 1);
+  EXPECT_FALSE(wioutputcom().boxesOn);
+  EXPECT_EQ(WiMessageBox(kZbChannelError, kZbOwnerNoWindow, "box"), 0);
+  EXPECT_EQ(WiPrintWindowOpen("LISKAVOR", kZbOwnerNoWindow), 0);
+  EXPECT_FALSE(wiPrintWindowExists());
+  EXPECT_EQ(WiPrintWindowReset(), 0);
+  EXPECT_EQ(WiPrintWindowAddLine("line"), 0);
+  EXPECT_EQ(WiPrintWindowStopped(), 0);
+  EXPECT_EQ(WiInterruptShow("Reading file"), 0);
+  // The answer 0 leaves the writing to the caller, so nothing may have appeared yet.
+  EXPECT_EQ(out(), "");
+  EXPECT_EQ(err(), "");
+
+  // An owner does not bring up a print window either, and the line goes to standard output.
+  ZbPageViewerInit("LISKAVOR", kZbOwnerNoWindow);
+  ZbPageViewerReset();
+  AIPRTL("printed");
+  EXPECT_EQ(out(), "printed\n");
 }
 
 TEST_F(ZbOutputTest, MessageModuleReachesTheUserThroughTheQueue) {
@@ -302,6 +398,27 @@
   EXPECT_EQ(out(), "     A     BBB   \n     " + wide + "\n     x" + std::string(89, ' ') + "\n");
 }
 
+TEST_F(ZbOutputTest, SecondColumnFitsUpToWidth32) {
+  // Width 32 gives (79 - 8) / 35 = 2 columns. The third text starts a row that stays partly
+  // filled and so keeps the gap.
+  const std::string a(32, 'a');
+  const std::string b(32, 'b');
+  const std::string c(32, 'c');
+  TextList two({a.c_str(), b.c_str(), c.c_str()});
+  ZbOutColumns(two.head());
+  ZbOutFlush(kZbChannelInformation, kZbNoBox);
+  EXPECT_EQ(out(), "     " + a + "   " + b + "\n     " + c + "   \n");
+
+  // One character more gives (79 - 8) / 36 = 1 column.
+  const std::string d(33, 'd');
+  const std::string e(33, 'e');
+  TextList one({d.c_str(), e.c_str()});
+  clearStream(out_);
+  ZbOutColumns(one.head());
+  ZbOutFlush(kZbChannelInformation, kZbNoBox);
+  EXPECT_EQ(out(), "     " + d + "\n     " + e + "\n");
+}
+
 // ---- Interrupts ----------------------------------------------------------------
 
 TEST_F(ZbOutputTest, EndOfPageStopsOnlyWhenAnInterruptIsPending) {
@@ -332,6 +449,37 @@
   EXPECT_FALSE(ZbInterruptPending());
   ZbInterruptHide();
   EXPECT_FALSE(zbinterruptcom().dialogShown);
+}
+
+TEST_F(ZbOutputTest, PollTakesTheSignalOnceAndRecordsTheRequest) {
+  EXPECT_FALSE(WiInterruptPoll());
+  wiInterruptCatchSigint();
+  std::raise(SIGINT);
+  // The signal alone is not yet a request; the poll makes it one.
+  EXPECT_FALSE(zbinterruptcom().requested);
+  EXPECT_TRUE(WiInterruptPoll());
+  EXPECT_TRUE(zbinterruptcom().requested);
+  EXPECT_FALSE(WiInterruptPoll());
+  // The request outlives the signal until it is cleared.
+  EXPECT_TRUE(ZbInterruptPending());
+  ZbInterruptClear();
+  EXPECT_FALSE(ZbInterruptPending());
+  wiInterruptReleaseSigint();
+}
+
+TEST(ZbOutputDeathTest, CtrlCAfterThePollIsCaughtAgain) {
+  // Runs in a child process, because a second signal that is not caught would end the test run.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        wiInterruptCatchSigint();
+        std::raise(SIGINT);
+        const bool first = WiInterruptPoll();
+        std::raise(SIGINT);
+        const bool second = WiInterruptPoll();
+        std::exit(first && second ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 TEST(ZbOutputDeathTest, SecondCtrlCBeforeThePollEndsTheProcess) {
